On the Appearance pane, the first click on Delete arms it and the second removes the theme and its file for good. The arm survives whatever the user does in between, as long as the same theme stays selected. Someone can arm Delete, wear or copy that theme, change one of its numbers or click its row again, and a single later click still destroys it. Clicking a row in either list, or asking the pane for anything other than Delete, should take the arm back, so that the next click on Delete asks again.

Delete on this pane is a two-step button, and ThemeState's confirmDelete holds the id of the theme that its first click was on. While that id equals the selected theme's id, the button carries the tip "click again to remove it and its file for good", and a click on it sends the request. That is irreversible, so what matters is how long the id may stay in confirmDelete.

At present, apart from the second click that sends the request, drawThemeActions drops the arm under one condition only: `!found || builtin || s.confirmDelete != found->ID`. This covers a selection that names nothing, a built-in theme and a selection that has moved to another id. It says nothing about what the user has done since the first click. If the selection stays on the same theme, the arm stays too, for any number of frames.

The other buttons do not help, because the comment at the top says that button callbacks only fill the ThemeAction that DrawThemePane returns. Wearing, copying or importing therefore leaves confirmDelete alone. The editor is called with `act` but not with the ThemeState, so it cannot reach confirmDelete at all. A number moved in the editor leaves the arm exactly as it was.

Take a user theme with the id "mine". It is selected, and the first click on Delete sets confirmDelete to "mine". The user then clicks Copy, so the frame returns Copy with CopyID "mine". On the next frame found->ID is "mine" and confirmDelete is still "mine", so the condition is false and the button is still armed. One click, perhaps minutes later, returns Delete for "mine". Under the new lines the Copy frame ends with confirmDelete empty, and that later click only arms the button again.

The list has the same hole. drawThemeList assigns the clicked key to the shared selection and reports nothing else. A click on the row of "mine" while "mine" is already selected writes the same string back, so the comparison in drawThemeActions sees no change. Yet clicking the theme's own row is a natural way to back out of the question. It should count as doing something else, just as a click on another row already does in effect.

I want one rule instead of several special cases: the arm lasts until a row is clicked or the pane is asked for something other than Delete. For the second half, the returned ThemeAction is the right thing to test, because both the buttons and the editor report through it. A small predicate, asksOtherThanDelete, reads its request flags, and DrawThemePane clears confirmDelete when the predicate is true.

The obvious alternative is to clear confirmDelete inside each of the other buttons' callbacks. That works for the buttons, but it repeats the same statement in each of them and still misses the editor. Passing the ThemeState to the editor would change a function that is declared in the header and defined in another file. One check after both calls covers the two sources and leaves their signatures alone.

I also considered disarming on any mouse press outside the button, or after a time limit. A press is too broad, since dragging a scrollbar to look at the theme again is no change of mind, and the press on the armed button would have to be excluded by its rectangle. A time limit would need a stored timestamp, which ThemeState has no field for. Moving the pointer or scrolling therefore keeps the arm, which I think is right.

The predicate lists every request flag of ThemeAction except Delete. Some of them, such as Rename and AddOverride, are documented as not set by any control, so today they never trigger it. I include them anyway, because a control added later should disarm Delete without anyone having to remember this. CapsOn, Value and the string fields are data that belong to a request, not requests, so they stay out.

For the list, the click has to be reported to code that holds the ThemeState. drawThemeList is declared as returning void, and the header does not change here, so I move its body into a file-local function, pickFromList, which returns whether a row was clicked. drawThemeList then forwards to it and behaves as before. The two lists in DrawThemePane call pickFromList directly and clear confirmDelete when it returns true.

The order within a frame deserves care. The lists are drawn before the buttons, so a row click disarms in time for the button to be built unarmed in that same frame. The check on `act` has to come after the editor, when the buttons have already been drawn. After a click on Wear, the Delete button therefore looks armed for the rest of that frame and is back to "Delete" on the next. Until then it cannot be clicked a second time, so nothing is lost.

The check must not disturb the normal two-click path. The first click on Delete only stores an id and sets no flag, so the predicate is false and the arm survives into the next frame. The second click sets Delete, which the predicate ignores on purpose. If a frame somehow both armed Delete and carried another request, the arm would be dropped, and the user would have to click once more. That errs on the safe side.

DrawThemePane keeps its signature and fills the ThemeAction as it does now, so the shell and the benchmark are unaffected. The only difference a caller can notice is that Delete may need a fresh pair of clicks after something else happened. The existing condition in drawThemeActions stays, because a theme can also vanish from the model, or the selection can be changed from outside, without a row click. The comments on the arm are brought into line with the wider rule.

A test should arm Delete on "mine", click Copy, and check that confirmDelete is empty and that the next click on the button returns no Delete. The same sequence is worth repeating with Wear, with Import, with a slider move in the editor and with a click on the row of "mine" itself. One more case should pin the plain path: two clicks on the button, with idle frames between them, still return Delete with DeleteID "mine". How the test finds each button's rectangle probably follows whatever the present pane tests do.

@@ -4,7 +4,10 @@
  * folder footer. Both lists write into one shared selection string, so a click in either list
  * moves the selection out of the other. The buttons read that selection back through findTheme.
  * Button callbacks only fill the ThemeAction that DrawThemePane returns. Delete first arms through
- * ThemeState's confirmDelete and sends only on a second click on the same theme.
+ * ThemeState's confirmDelete and sends only on a second click on the same theme. Anything else
+ * done in between takes the arm back: a click on a row of either list, the selected row included,
+ * or a request other than Delete, whether it comes from a button or from the editor. Scrolling and
+ * pointing at things do not count.
  */
 #include "views/setup/themepane.h"
 
@@ -52,6 +55,33 @@
   }
 }
 
+// The rows are refilled before Tree draws them, so labels match this frame's entries. A click
+// replaces the shared selection. The swatches are drawn after the tree, over its rows, and read
+// *scroll after Tree returns.
+// Returns whether a row was clicked. A click on the row already selected counts too, although it
+// leaves the selection string as it was.
+bool pickFromList(ui::Context& ctx, std::string_view id, rl::Rectangle r, const std::vector<ThemeEntry>& entries,
+                  std::vector<ui::TreeRow>& rows, std::string& selected, float* scroll) {
+  fillRows(entries, rows);
+  const ui::TreeResult res = ctx.Tree(id, r, rows, selected, scroll);
+  const bool clicked = !res.Clicked.empty();
+  if (clicked) selected.assign(res.Clicked);
+  drawThemeSwatches(r, entries, *scroll);
+  return clicked;
+}
+
+// Whether the frame asks for anything besides Delete; such a request takes back an armed Delete.
+// Every request flag of ThemeAction except Delete is listed, also those no control sets yet. The
+// fields that only carry a request's data (CapsOn, Value, the ids) are not requests.
+bool asksOtherThanDelete(const ThemeAction& a) {
+  // The other buttons of the row.
+  if (a.Apply || a.Copy || a.Import) return true;
+  // The theme's name, colours, numbers and capitals.
+  if (a.Rename || a.OpenColorWheel || a.SetNumber || a.SetCaps) return true;
+  // The roles the theme states outright.
+  return a.AddOverride || a.DropOverride || a.OpenRolePicker;
+}
+
 }  // namespace
 
 // Clearing confirmDelete here means an armed Delete never carries over to a newly selected theme.
@@ -86,15 +116,11 @@
   return nullptr;
 }
 
-// The rows are refilled before Tree draws them, so labels match this frame's entries. A click
-// replaces the shared selection. The swatches are drawn after the tree, over its rows, and read
-// *scroll after Tree returns.
+// One list for a caller that keeps only a selection. Without a ThemeState there is no armed Delete
+// to take back, so the click is not reported.
 void drawThemeList(ui::Context& ctx, std::string_view id, rl::Rectangle r, const std::vector<ThemeEntry>& entries,
                    std::vector<ui::TreeRow>& rows, std::string& selected, float* scroll) {
-  fillRows(entries, rows);
-  const ui::TreeResult res = ctx.Tree(id, r, rows, selected, scroll);
-  if (!res.Clicked.empty()) selected.assign(res.Clicked);
-  drawThemeSwatches(r, entries, *scroll);
+  pickFromList(ctx, id, r, entries, rows, selected, scroll);
 }
 
 void drawThemeSwatches(rl::Rectangle r, const std::vector<ThemeEntry>& entries, float scroll) {
@@ -131,7 +157,8 @@
   const std::string_view pick = i18n::TV("pick a theme from a list above");
   const bool worn = found && found->ID == m.CurrentID;
   const bool builtin = found && found->Builtin;
-  // A second click arms nothing once the selection has moved on.
+  // Disarmed here when the selection has left the armed theme, or names nothing that can be
+  // deleted. Row clicks and the frame's other requests disarm in DrawThemePane.
   if (!found || builtin || s.confirmDelete != found->ID) s.confirmDelete.clear();
 
   ui::ButtonGroup g = ui::NewButtonGroup(idOf(id, ".lib"));
@@ -166,7 +193,8 @@
   del.Why = builtin ? i18n::TV("the themes the app ships with cannot be removed — that is what makes them impossible to lose")
                     : pick;
   // The armed state keeps the button id "delete" and only changes the label and tip, so the button
-  // holds its place in the group.
+  // holds its place in the group. An arm still standing here means that no row was clicked and
+  // nothing else was asked of the pane since the first click.
   if (found && !builtin && s.confirmDelete == found->ID) {
     del.Tip = i18n::TV("click again to remove it and its file for good");
     g.Button("delete", i18n::TV("Sure?"), del, [a, e, sp] {
@@ -225,7 +253,9 @@
     ui::Section sec = ui::NewSection(i18n::TV("BUILT IN"));
     // Tall enough for every built-in row, unlike the user list, which is capped at kUserRowsShown.
     sec.Row(themeListH(int(m.Builtin.size())), [&ctx, id, &m, &s](rl::Rectangle row) {
-      drawThemeList(ctx, idOf(id, ".builtin"), row, m.Builtin, s.builtinRows, s.selected, &s.builtinScroll);
+      // Any row click takes back an armed Delete.
+      if (pickFromList(ctx, idOf(id, ".builtin"), row, m.Builtin, s.builtinRows, s.selected, &s.builtinScroll))
+        s.confirmDelete.clear();
     });
     sec.DrawIn(st);
   }
@@ -245,17 +275,25 @@
       // With seven user themes the list is six rows tall, and the seventh is reached by scrolling.
       const int shown = std::min(int(m.User.size()), kUserRowsShown);
       sec.Row(float(shown) * ui::TreeRowH(), [&ctx, id, &m, &s](rl::Rectangle row) {
-        drawThemeList(ctx, idOf(id, ".user"), row, m.User, s.userRows, s.selected, &s.userScroll);
+        // The armed theme's own row is in this list: clicking it again keeps the selection, so only
+        // the reported click can tell that the user has backed out of the question.
+        if (pickFromList(ctx, idOf(id, ".user"), row, m.User, s.userRows, s.selected, &s.userScroll))
+          s.confirmDelete.clear();
       });
     }
     sec.DrawIn(st);
   }
   st.Skip(theme::Gap);
 
-  // Drawn after the lists, so the buttons see a selection that a list click changed in this frame.
+  // Drawn after the lists, so the buttons see a selection that a list click changed in this frame,
+  // and an arm that it took back.
   drawThemeActions(ctx, id, st, m, s, act);
   st.Skip(theme::GapSection);
   drawThemeEditor(ctx, id, st, m, act);
+  // Checked once the buttons and the editor have both filled act. The buttons are drawn by now, so
+  // one that was armed in this frame reads "Delete" again from the next frame on. The first click on
+  // Delete sets no flag of act, so it does not undo itself here.
+  if (asksOtherThanDelete(act)) s.confirmDelete.clear();
   st.Skip(theme::GapSection);
   drawThemeFooter(ctx, id, st, m);
   s.scroll.End(ctx, id, st);
